Make the download benchmark's figures usable from one run to the next. Today they exist only as printed text, so seeing whether an engine change helped means comparing two terminal outputs by eye. The closing summary also prints ratios of 0.00x for sets of rounds that were not asked for, and does not mark ratios from incomplete runs.

Let BENCH_DOWNLOAD_REPORT name a JSON file for the figures, and BENCH_DOWNLOAD_BASELINE an earlier such file to compare with. Exit with status 1 if the baseline is unusable or from a different setup, or if the report cannot be written.

The benchmark measures a lot, but apart from the request arrivals, which BENCH_DOWNLOAD_ARRIVALS can send to a file, its results only leave the program through printf. Each round prints its lines, each set of rounds prints its medians, and the closing block prints four statements against fixed goals. Those goals say whether the engine is good enough. They do not say whether it is faster or slower than it was before a change, which is the question someone working on the download engine asks most often.

The closing block has a second weakness. The usage line allows one set of rounds to be chosen with "0", "20" or "w", and onlyMode carries that choice. The array of Figures starts with every member at zero, and a set that is left out keeps those zeros. The closing block prints all three entries whatever was chosen.

With the argument "20", for example, the present summary says the pages/s ratio at 0 ms is 0.00x against a goal of at least 0.6, and the chapter end beside the writer has a median of 0.0 ms against a goal of at most 25. The first reads as a serious failure and the second as a perfect result, yet neither was measured. With the new lines the same run prints only the 20 ms ratio, because each statement depends on the ran flag of its own set.

The incomplete case is related. The round loop folds e.complete and c.complete into one complete flag, but the four closing statements never look at it. A run in which the app stopped before the last chapter still yields a time, so its ratio can look better than a proper run's. I keep the flag in Figures and append an INCOMPLETE mark to the closing statements built from that set. The ratios stay in the summary, because an incomplete set is still worth seeing when one is looking for the cause.

For the report I choose JSON. The program already includes the Qt JSON classes, so no new dependency is needed, and other tools can read the file easily. Parsing the printed text back would tie the comparison to the wording of the messages, which should stay free to change. An environment variable suits the program better than a third positional argument, since the profiler wrapper is already set that way and the positional arguments are optional from the right.

Figures moves out of main so that the functions writing and comparing reports can use it. One table, kFigureKeys, pairs each JSON key with a member of Figures and with the direction that counts as better. Both the writer and the comparison loop over this table, so a figure cannot appear in the file and be forgotten in the comparison, or be read back under a different key.

The table also holds curl's own rate and CPU time per page. If the engine's pages per second fall by a tenth and curl's fall by the same amount, the machine probably changed and not the engine. Showing both next to the ratio makes that visible. The rounds are stored too, with the individual times behind the medians, so the spread can be examined later without running the benchmark again.

A comparison is only worth something if the two runs did the same work. The report therefore holds a setup object with the comic, the chapter and page counts, the page image size in KB, the pinning commands and the wrapper. I take the pinning from pinned() with an empty command, which main already does when it starts the site. That records what is really applied: without taskset the list is empty, which rightly differs from a pinned run. The wrapper belongs there because a run under a profiler should not be judged against a plain one. I compare the two setups as compact JSON text, because the same text goes into the error message.

The order of the checks matters because the timed rounds take a while. The baseline is read right after the arguments are parsed, and a file that cannot be opened or lacks the expected members ends the program with status 1. The setup can only be checked once the page size is settled, so that check comes just before the warm-up fetches. Reading the baseline at the start also makes it safe to give the same path for both variables: the old figures are in memory before the file is overwritten.

The number of rounds is deliberately not part of the setup. A quick run of three rounds against a baseline of five is a reasonable thing to do, and the medians remain comparable. The maxima, such as the longest chapter end, tend to grow with more rounds, so the comparison prints both round counts in its heading and leaves that judgement to the reader.

The comparison itself needs a few guards. A set that the baseline does not contain, or one that is incomplete on either side, gets a single line saying why it is not compared. A baseline figure of zero, which the chapter end figures can have when no ends were seen, gets no percentage, since dividing by it means nothing. As an example, 100 pages per second before and 110 now prints +10.0% better, while 4.00 ms of CPU per page before and 5.00 ms now prints +25.0% worse, because the table marks that figure as one where lower is better.

I write the report after each set instead of once at the end. If the run is stopped during the writer rounds, the 0 ms and 20 ms figures are then already on disk. A failed write prints the reason and the rounds continue, because the printed output is still useful, but the exit status becomes 1 so that a script does not go on to use a missing or stale file. Without the two variables the exit status does not change, and missing a goal or doing worse than the baseline does not affect it either. The rounds vary too much with the machine for me to turn a single comparison into a failure.

To check this, I would run one set with a report path and then the same set with that file as the baseline, which should list every figure with its old and new value. Running "0" alone should give a closing block with only the 0 ms statements. A baseline taken with another BENCH_APP_CPUS should, where taskset is available, be refused before any timed round, with both setups shown. An unreadable path should be refused before the site starts.

@@ -39,10 +39,18 @@
 // (goal at most 2; the inflate is timed in this program on every page of
 // the comic, once a round), pages a second against curl at 20 ms (goal at
 // least 1.0) and the chapter ends beside the writer (goal at most 50 ms).
+// A set of rounds that was not asked for has no line there; one with a
+// failed run is marked INCOMPLETE.
 //
 //   build/bench/bench_download [rounds [0|20|w]]     (default 5 rounds, all)
 //
 // BENCH_DOWNLOAD_WRAP names a command to run the app under (a profiler).
+//
+// BENCH_DOWNLOAD_REPORT names a JSON file that gets the figures, written
+// again after each set of rounds. BENCH_DOWNLOAD_BASELINE names such a file
+// of an earlier run: each set is then printed beside the same set there. A
+// baseline of another setup (comic, page size, cores, wrapper) is refused
+// before the timed rounds. Both may name the same file.
 
 #include "app/VEXOAppDelegate.h"
 #include "comic/VEXOChapterView.h"
@@ -651,6 +659,116 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one set of rounds, for the summary and the report.
+struct Figures {
+    bool ran = false;
+    bool complete = false; // no run of the set failed
+    double engineRate = 0; // pages a second
+    double curlRate = 0;
+    double rateRatio = 0;
+    double engineCpuPage = 0; // ms
+    double curlCpuPage = 0;
+    double cpuRatio = 0;
+    double cpuFloorRatio = 0; // against curl plus the inflate of every page
+    double peakAddedMb = 0;
+    double endMedianMs = 0;
+    double endMaxMs = 0;
+    double endRoundMaxMs = 0; // the most one round spent in chapter ends
+    QJsonArray rounds; // each round's own times, for the report
+};
+
+// A figure's name in the report, and which way is better.
+struct FigureKey {
+    const char* key;
+    double Figures::*value;
+    bool higherIsBetter;
+};
+
+constexpr FigureKey kFigureKeys[] = {
+    { "pages_per_second", &Figures::engineRate, true },
+    { "curl_pages_per_second", &Figures::curlRate, true },
+    { "pages_per_second_vs_curl", &Figures::rateRatio, true },
+    { "cpu_ms_per_page", &Figures::engineCpuPage, false },
+    { "curl_cpu_ms_per_page", &Figures::curlCpuPage, false },
+    { "cpu_vs_curl", &Figures::cpuRatio, false },
+    { "cpu_vs_curl_and_inflate", &Figures::cpuFloorRatio, false },
+    { "peak_added_mb", &Figures::peakAddedMb, false },
+    { "chapter_end_median_ms", &Figures::endMedianMs, false },
+    { "chapter_end_max_ms", &Figures::endMaxMs, false },
+    { "chapter_end_round_max_ms", &Figures::endRoundMaxMs, false },
+};
+
+// The sets of rounds as the report names them, in the order they run.
+constexpr int kSets = 3;
+constexpr const char* kSetKeys[kSets] = { "0ms", "20ms", "0ms_writer" };
+
+// Writes the sets that have run so far; false (with a message) on failure.
+bool writeReport(const QString& path, const QJsonObject& setup, const Figures (&at)[kSets])
+{
+    QJsonObject sets;
+    for (int l = 0; l < kSets; ++l) {
+        if (!at[l].ran)
+            continue;
+        QJsonObject set;
+        set.insert(QStringLiteral("complete"), at[l].complete);
+        set.insert(QStringLiteral("rounds"), at[l].rounds);
+        for (const FigureKey& figure : kFigureKeys)
+            set.insert(QLatin1String(figure.key), at[l].*figure.value);
+        sets.insert(QLatin1String(kSetKeys[l]), set);
+    }
+    QJsonObject report;
+    report.insert(QStringLiteral("setup"), setup);
+    report.insert(QStringLiteral("sets"), sets);
+    const QByteArray text = QJsonDocument(report).toJson();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_download: the report %s was not written: %s\n", qPrintable(path),
+        qPrintable(f.errorString()));
+    return false;
+}
+
+// An earlier run's report; empty (with a message) when `path` holds none.
+QJsonObject readReport(const QString& path)
+{
+    QFile f(path);
+    QJsonObject report;
+    if (f.open(QIODevice::ReadOnly))
+        report = QJsonDocument::fromJson(f.readAll()).object();
+    if (report.contains(QStringLiteral("setup")) && report.contains(QStringLiteral("sets")))
+        return report;
+    std::fprintf(stderr, "bench_download: no report to compare with in %s\n", qPrintable(path));
+    return {};
+}
+
+// Prints a set's figures beside those of the same set in the baseline.
+void printAgainstBaseline(const char* modeName, const Figures& now, const QJsonObject& before)
+{
+    if (!now.complete || !before.value(QStringLiteral("complete")).toBool()) {
+        std::printf("%s vs baseline: not compared, %s\n", modeName,
+            before.isEmpty()   ? "the baseline has no such set"
+                : now.complete ? "the baseline's set is INCOMPLETE"
+                               : "this set is INCOMPLETE");
+        return;
+    }
+    std::printf("%s vs baseline (%d rounds then, %d now):\n", modeName,
+        int(before.value(QStringLiteral("rounds")).toArray().size()), int(now.rounds.size()));
+    for (const FigureKey& figure : kFigureKeys) {
+        const double then = before.value(QLatin1String(figure.key)).toDouble();
+        const double current = now.*figure.value;
+        std::printf("  %-25s %9.2f -> %9.2f", figure.key, then, current);
+        if (then > 0 && current != then)
+            std::printf("  %+.1f%% %s", (current / then - 1) * 100,
+                (current > then) == figure.higherIsBetter ? "better" : "worse");
+        std::printf("\n");
+    }
+}
+
+const char* incompleteMark(const Figures& figures)
+{
+    return figures.complete ? "" : " (INCOMPLETE)";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -665,6 +783,11 @@
     // "0", "20" or "w": one set of rounds only.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     const int onlyMode = only == "0" ? 0 : only == "20" ? 1 : only == "w" ? 2 : -1;
+    const QString reportFile = qEnvironmentVariable("BENCH_DOWNLOAD_REPORT");
+    const QString baselineFile = qEnvironmentVariable("BENCH_DOWNLOAD_BASELINE");
+    const QJsonObject baseline = baselineFile.isEmpty() ? QJsonObject() : readReport(baselineFile);
+    if (!baselineFile.isEmpty() && baseline.isEmpty())
+        return 1;
     qputenv("INKFOX_SECRET_BACKEND", "file");
     QTemporaryDir scratch;
     qputenv("INKFOX_HOME", scratch.filePath(QStringLiteral("home")).toUtf8());
@@ -692,6 +815,25 @@
                 "%d rounds\n",
         qPrintable(w.comicId), int(w.chapters.size()), w.pages, w.pages, sample.size() / 1024.0, rounds);
     std::fflush(stdout);
+    // What two runs must share for their figures to be compared.
+    QJsonObject setup;
+    setup.insert(QStringLiteral("comic"), w.comicId);
+    setup.insert(QStringLiteral("chapters"), int(w.chapters.size()));
+    setup.insert(QStringLiteral("pages"), w.pages);
+    setup.insert(QStringLiteral("page_image_kb"), int(sample.size() / 1024));
+    setup.insert(QStringLiteral("app_pinning"), pinned("BENCH_APP_CPUS", "0-2", {}).join(QLatin1Char(' ')));
+    setup.insert(QStringLiteral("site_pinning"), pinned("BENCH_SITE_CPUS", "3-4", {}).join(QLatin1Char(' ')));
+    setup.insert(QStringLiteral("wrap"), qEnvironmentVariable("BENCH_DOWNLOAD_WRAP"));
+    if (!baseline.isEmpty()) {
+        const QByteArray now = QJsonDocument(setup).toJson(QJsonDocument::Compact);
+        const QByteArray then = QJsonDocument(baseline.value(QStringLiteral("setup")).toObject())
+                                    .toJson(QJsonDocument::Compact);
+        if (then != now) {
+            std::fprintf(stderr, "bench_download: the baseline is of another setup\n  baseline: %s\n  now:      %s\n",
+                then.constData(), now.constData());
+            return 1;
+        }
+    }
     // Every page drawn and cached by the site before the first timed round,
     // so that no round (the app's first above all) pays for the drawing.
     runCurl(w, scratch.path());
@@ -706,14 +848,7 @@
         }
     }
 
-    struct Figures {
-        double rateRatio = 0;
-        double cpuRatio = 0;
-        double cpuFloorRatio = 0; // against curl plus the inflate of every page
-        double endMedianMs = 0;
-        double endMaxMs = 0;
-        double endRoundMaxMs = 0; // the most one round spent in chapter ends
-    };
+    bool reportWritten = true;
     // 0 ms, 20 ms, and 0 ms beside the writer.
     const char* const modeNames[3] = { " 0 ms", "20 ms", "0 ms + 2 GB writer" };
     Figures at[3];
@@ -757,12 +892,24 @@
             complete = complete && e.complete && c.complete;
             double endSum = 0;
             double endMax = 0;
+            QJsonArray endTimes;
             for (double ms : e.chapterEndsMs) {
                 ends.push_back(ms);
+                endTimes.append(ms);
                 endSum += ms;
                 endMax = std::max(endMax, ms);
             }
             endRoundMax = std::max(endRoundMax, endSum);
+            QJsonObject round;
+            round.insert(QStringLiteral("complete"), e.complete && c.complete);
+            round.insert(QStringLiteral("engine_seconds"), e.seconds);
+            round.insert(QStringLiteral("engine_cpu_seconds"), e.cpu);
+            round.insert(QStringLiteral("curl_seconds"), c.seconds);
+            round.insert(QStringLiteral("curl_cpu_seconds"), c.cpu);
+            round.insert(QStringLiteral("client_seconds"), client.seconds);
+            round.insert(QStringLiteral("transport_seconds"), transport.seconds);
+            round.insert(QStringLiteral("chapter_ends_ms"), endTimes);
+            at[l].rounds.append(round);
             std::printf("  %s round %d: first request %.0f ms after the tap, %d gaps of 5 ms or more between "
                         "arrivals (%.0f ms, %.0f%% of the run), %d of them before a page list (%.0f ms)\n",
                 modeNames[l], r + 1, e.firstRequestMs, e.gaps, e.gapMs, e.seconds > 0 ? e.gapMs / 10 / e.seconds : 0,
@@ -785,9 +932,19 @@
         const double engineCpuPage = median(engineCpu) * 1000 / w.pages;
         const double curlCpuPage = median(curlCpu) * 1000 / w.pages;
         const double inflateCpuPage = median(inflateCpu) * 1000 / w.pages;
-        at[l] = { engineRate / curlRate, engineCpuPage / std::max(1e-9, curlCpuPage),
-            engineCpuPage / std::max(1e-9, curlCpuPage + inflateCpuPage), median(ends),
-            ends.empty() ? 0 : *std::max_element(ends.begin(), ends.end()), endRoundMax };
+        at[l].ran = true;
+        at[l].complete = complete;
+        at[l].engineRate = engineRate;
+        at[l].curlRate = curlRate;
+        at[l].rateRatio = engineRate / curlRate;
+        at[l].engineCpuPage = engineCpuPage;
+        at[l].curlCpuPage = curlCpuPage;
+        at[l].cpuRatio = engineCpuPage / std::max(1e-9, curlCpuPage);
+        at[l].cpuFloorRatio = engineCpuPage / std::max(1e-9, curlCpuPage + inflateCpuPage);
+        at[l].peakAddedMb = peak / 1024.0;
+        at[l].endMedianMs = median(ends);
+        at[l].endMaxMs = ends.empty() ? 0 : *std::max_element(ends.begin(), ends.end());
+        at[l].endRoundMaxMs = endRoundMax;
         std::printf("%s: engine %.1f pages/s, curl x2 %.1f pages/s, HTTP client alone x2 %.1f pages/s "
                     "(medians of %d)%s; CPU a page: engine %.2f ms, curl %.2f ms, libdeflate inflate %.2f ms; "
                     "peak memory added %.1f MB; chapter end: median %.1f ms, longest %.1f ms\n",
@@ -802,15 +959,24 @@
             modeNames[l], transfers / median(clientTimes), median(clientCpu) * 1000 / transfers,
             transfers / median(transportTimes), median(transportCpu) * 1000 / transfers, transfers / median(curlTimes),
             median(curlCpu) * 1000 / transfers);
+        if (!baseline.isEmpty())
+            printAgainstBaseline(modeNames[l], at[l],
+                baseline.value(QStringLiteral("sets")).toObject().value(QLatin1String(kSetKeys[l])).toObject());
+        if (!reportFile.isEmpty())
+            reportWritten = writeReport(reportFile, setup, at) && reportWritten;
         std::fflush(stdout);
     }
-    std::printf("ratio pages/s vs curl at  0 ms: %.2fx (goal >= 0.6)\n", at[0].rateRatio);
-    std::printf("ratio CPU a page vs curl + libdeflate inflate of the page at 0 ms: %.2fx (goal <= 2); "
-                "vs curl alone %.1fx\n",
-        at[0].cpuFloorRatio, at[0].cpuRatio);
-    std::printf("ratio pages/s vs curl at 20 ms: %.2fx (goal >= 1.0)\n", at[1].rateRatio);
-    std::printf("chapter end beside a 2 GB writer: median %.1f ms (goal <= 25), longest %.1f ms (goal <= 50); "
-                "at most %.0f ms of chapter ends in one round; pages/s vs curl %.2fx\n",
-        at[2].endMedianMs, at[2].endMaxMs, at[2].endRoundMaxMs, at[2].rateRatio);
-    return 0;
-}
+    if (at[0].ran) {
+        std::printf("ratio pages/s vs curl at  0 ms: %.2fx (goal >= 0.6)%s\n", at[0].rateRatio, incompleteMark(at[0]));
+        std::printf("ratio CPU a page vs curl + libdeflate inflate of the page at 0 ms: %.2fx (goal <= 2); "
+                    "vs curl alone %.1fx%s\n",
+            at[0].cpuFloorRatio, at[0].cpuRatio, incompleteMark(at[0]));
+    }
+    if (at[1].ran)
+        std::printf("ratio pages/s vs curl at 20 ms: %.2fx (goal >= 1.0)%s\n", at[1].rateRatio, incompleteMark(at[1]));
+    if (at[2].ran)
+        std::printf("chapter end beside a 2 GB writer: median %.1f ms (goal <= 25), longest %.1f ms (goal <= 50); "
+                    "at most %.0f ms of chapter ends in one round; pages/s vs curl %.2fx%s\n",
+            at[2].endMedianMs, at[2].endMaxMs, at[2].endRoundMaxMs, at[2].rateRatio, incompleteMark(at[2]));
+    return reportWritten ? 0 : 1;
+}
